The block read behind the slot download and the boot data read is awkward to follow and to extend. The function for one block takes nine arguments, though only the address and the count differ from block to block. The reply that the end frame repeats travels through an in-out argument, and sending a frame and reporting its failure is written out twice. Please restructure it so that the things shared by a whole read are held in one place and both frames go out the same way. Frames, messages, progress and results must stay as they are.

ReadBlock takes nine parameters today: transport, host, wait, image, code, messages, address, count and reply. The loop in ReadImageBlocks passes the same first six on every pass, and only address and count change. The signature therefore hides which values belong to a block and which belong to the whole read, and anything else the read should remember would become a tenth parameter.

The ninth parameter, reply, is the least obvious. ReadImageBlocks declares a Body called last and hands it to each ReadBlock call, which receives the device's reply into it. After the loop, last is copied into end, its kind byte becomes frame::kEnd, and the copy is sent. So a variable that looks like an output of one block is really state of the whole read, and two comments in two functions are needed to explain it.

The second weakness is the duplicated send. The request and the end frame both call SendFrame with frame::kBodySize, compare the result with kSendAcknowledged, and on failure call transfer::ReportSendFailure with messages.data as the fourth argument. Only the SendMessages differ, messages.request in one case and messages.endFrame in the other. The fourth argument matters: the ack of a data block is held and goes out with the next frame, so if writing that ack fails, the message has to be the data block's. Two copies of this rule can drift apart.

I am going to put the shared values into a small class, CBlockReader, in the unnamed namespace. It holds the references, the command code and the last reply body. ReadBlock then takes only address and count, SendEnd takes nothing, and a private Send does the sending and the failure report for both frames. ReadImageBlocks keeps its signature, because the slot download and the boot data read both call it and differ only in their command code and message numbers.

A plain struct of references passed to free functions would also shorten the signature, but every use inside ReadBlock would then need a prefix and the reply would still be changed through an argument. With member functions, most of the existing body can stand as it is, since host, image, wait and messages keep their names. Moving only the duplicated send into a free helper would solve half the problem and leave the nine parameters alone.

I keep the request, the reply and the data together in ReadBlock rather than giving each its own function. They form one short exchange in a fixed order, and the first failure ends it. The loop also stays in ReadImageBlocks, where the size of the image and the shorter last block are worked out next to each other.

The initial value of last needs care. It starts as an answer frame carrying the command code and zeros, so that a read without any block still has something for the end frame to repeat. The constructor sets exactly those seven bytes. For an image of size 0 the loop does not run, and for the slot download, whose code is 0xF2, the end frame is 0x60 0x10 0xF2 followed by four zero bytes, both under the present lines and under the new ones.

An image of 100 bytes shows the ordinary case. With at most 64 bytes per block, the loop asks for 64 bytes at address 0 and 36 bytes at address 64. The second request of a slot download is 0x20 0x10 0xF2 0x40 0x00 0x00 0x24 before and after the change. The end frame repeats the reply to that second request with its first byte set to 0x60. What differs is only how the loop asks: reader.ReadBlock(64, 36) instead of a call with nine arguments.

Failures keep their messages too. If the second request returns kSendAckFailed, Send passes that result on together with messages.request and messages.data, exactly as the present code does, and ReadBlock returns false. If the same result comes from the end frame, messages.endFrame takes the place of messages.request, and ReadImageBlocks returns false because it returns what SendEnd returns. A wrong reply still goes to ReportWrongReply, which now receives last, the buffer that the reply was read into.

Lifetimes are simple. The reader is a local variable of ReadImageBlocks, and everything it refers to is that function's own reference parameter, so nothing it holds can go away before it does. The members are declared in the order in which the constructor initialises them, which keeps compilers quiet about initialisation order. The comments about the reply and the end frame move to the class, where the state now lives.

Existing tests of the two reads should pass untouched, and they are the main safety net here. If they do not already cover it, a fake transport should pin down the exact bytes written for an empty image, for one of exactly 64 bytes and for one of 100 bytes, including the end frame. It is also worth checking that a held ack which cannot be written shows the data block's message, both on a following request and on the end frame, since that rule now lives in a single function.

@@ -34,26 +34,53 @@
     host.SetProgressText(transfer::ProgressText(address, size));
 }
 
-// One block: the request, its reply body (kept in `reply` for the end
+// One read of an image: what all its blocks share, and the last reply body,
+// which the end frame repeats.
+class CBlockReader {
+  public:
+    CBlockReader(CTransport& transport, COperationHost& host, transfer::CWaitCursor& wait,
+                 FunctionDataImage& image, std::uint8_t code, const BlockReadMessages& messages)
+        : transport(transport), host(host), wait(wait), image(image), code(code), messages(messages),
+          last{frame::kAnswer, frame::kMarker, code, 0, 0, 0, 0} {}
+
+    // Both return false after the failure's message.
+    bool ReadBlock(std::uint32_t address, int count);
+    bool SendEnd();
+
+  private:
+    bool Send(const Body& body, const transfer::SendMessages& failure);
+
+    CTransport& transport;
+    COperationHost& host;
+    transfer::CWaitCursor& wait;
+    FunctionDataImage& image;
+    std::uint8_t code;
+    const BlockReadMessages& messages;
+    Body last; // without any block it names the phase itself
+};
+
+// Sends a frame, which also carries the "!C" held for the block before it.
+bool CBlockReader::Send(const Body& body, const transfer::SendMessages& failure) {
+    const int sent = SendFrame(transport, body.data(), frame::kBodySize);
+    if (sent == kSendAcknowledged) return true;
+    transfer::ReportSendFailure(host, failure, sent, messages.data);
+    return false;
+}
+
+// One block: the request, its reply body (kept in `last` for the end
 // frame), then the bytes into the image.
-bool ReadBlock(CTransport& transport, COperationHost& host, transfer::CWaitCursor& wait,
-               FunctionDataImage& image, std::uint8_t code, const BlockReadMessages& messages,
-               std::uint32_t address, int count, Body& reply) {
+bool CBlockReader::ReadBlock(std::uint32_t address, int count) {
     Body request = {frame::kRequest, frame::kMarker, code, 0, 0, 0, static_cast<std::uint8_t>(count)};
     PutLe24(request.data() + frame::kParameterAt, address);
-    const int sent = SendFrame(transport, request.data(), frame::kBodySize);
-    if (sent != kSendAcknowledged) {
-        transfer::ReportSendFailure(host, messages.request, sent, messages.data);
-        return false;
-    }
-    int received = ReceiveBlock(transport, reply.data(), frame::kBodySize);
+    if (!Send(request, messages.request)) return false;
+    int received = ReceiveBlock(transport, last.data(), frame::kBodySize);
     if (received != kBlockReceived) {
         transfer::ReportReceiveFailure(host, messages.reply, received);
         return false;
     }
     // Only kind, marker and code are checked; the device's address and count are not used.
-    if (!IsFrame(reply, frame::kAnswer) || reply[frame::kCodeAt] != code) {
-        ReportWrongReply(host, messages, reply);
+    if (!IsFrame(last, frame::kAnswer) || last[frame::kCodeAt] != code) {
+        ReportWrongReply(host, messages, last);
         return false;
     }
     ShowBlock(host, transfer::kStatusReceiving, address, image.Header().dataSize);
@@ -71,29 +98,28 @@
     return true;
 }
 
+// The last reply again, as an end frame.
+bool CBlockReader::SendEnd() {
+    Body end = last;
+    end[frame::kKindAt] = frame::kEnd;
+    return Send(end, messages.endFrame);
+}
+
 } // namespace
 
 bool ReadImageBlocks(CTransport& transport, COperationHost& host, transfer::CWaitCursor& wait,
                      FunctionDataImage& image, std::uint8_t code, const BlockReadMessages& messages) {
     const std::uint32_t size = static_cast<std::uint32_t>(image.Size());
-    // The end frame repeats the last reply; without any block it names the phase itself.
-    Body last = {frame::kAnswer, frame::kMarker, code, 0, 0, 0, 0};
+    CBlockReader reader(transport, host, wait, image, code, messages);
     for (std::uint32_t address = 0; address < size;) {
         // Never more than the image has left, so the last block is the shorter one.
         const int count =
             static_cast<int>(std::min<std::uint32_t>(command::kMaxDownloadBlock, size - address));
-        if (!ReadBlock(transport, host, wait, image, code, messages, address, count, last)) return false;
+        if (!reader.ReadBlock(address, count)) return false;
         address += static_cast<std::uint32_t>(count);
     }
     ShowBlock(host, transfer::kStatusAllReceived, size, size);
-    Body end = last;
-    end[frame::kKindAt] = frame::kEnd;
-    const int sent = SendFrame(transport, end.data(), frame::kBodySize);
-    if (sent != kSendAcknowledged) {
-        transfer::ReportSendFailure(host, messages.endFrame, sent, messages.data);
-        return false;
-    }
-    return true;
+    return reader.SendEnd();
 }
 
 } // namespace qbx
